Fix RemoveName in httpPath so that it respects the kind of name it is given. A web folder can hold permission entries for a user and a group that share a name. Today, taking the group off the folder can delete the user's entry and leave the group's in place, and the reverse can happen too. RemoveName should remove the entry of the requested kind, and should answer false when the folder has no such entry, even if the other kind has one. RemoveEntry must keep removing the first entry of a name, whichever kind it is.

RemoveName receives two facts, the name and whether it is a group. It uses isGroup to choose between groups_ and users_, and takes the name off the right list. Then it ends with a call to RemoveEntry(name), which drops isGroup. From that point on, the function no longer knows which kind it was asked about.

RemoveEntry walks entries_ from the front and erases the first entry whose name matches under SameText. It never looks at IsGroup(). That is its documented contract, since it promises to remove the first entry of that name, of either kind. So the defect is not in RemoveEntry itself but in RemoveName relying on it for a narrower job.

A concrete case shows the effect. Suppose entries_ holds user "Guest" at 0, user "sales" at 1 and group "sales" at 2, and someone calls RemoveName("sales", true). The present code takes "sales" off groups_, then erases index 1, which is the user's entry, and returns true. The user has lost its settings, and the group entry survives for a group that is no longer listed. With the kind compared as well, index 1 is skipped, index 2 is erased, and the answer is still true.

The second case is a folder where the group is listed but has no entry, while a user "sales" does have one. Today RemoveName("sales", true) erases the user's entry and returns true, so the answer is misleading as well. With the kind checked, nothing in entries_ matches, the user's entry stays, and the result is false. That agrees with the rule already stated in the comment above RemoveName: a name that was listed but had no entry is taken off and still answers false.

This matters beyond a single folder. The domain code calls RemoveName(group->GetName(), true) on all its folders, probably when a group is deleted, so one shared name can disturb user entries across a whole domain. The leftover entry is not harmless either, because GetRights prefers a name's group entry over its user entry. A stale group entry would therefore go on deciding the rights reported for that name.

The smallest idea would be to make RemoveEntry itself compare the kind, but it has no parameter for that. Changing its meaning would also break its promise to callers who pass just a name. An overload or an optional parameter would need a new declaration in the class, and I do not want to widen the interface for something that only RemoveName needs. I therefore let RemoveName do its own erasing under entriesLock_ and leave RemoveEntry with its present behaviour.

Another tempting shortcut is to call FindEntry(name, isGroup) first and then erase the entry it returns. FindEntry reads the thread's copy of the list, however, so the lookup and the erase would work on two different states, and another thread could remove the entry in between. Searching entries_ directly while holding the exclusive lock keeps the search and the erase as one step, which is how RemoveEntry already works.

Two functions now need to find and erase an entry, so I put that part in a small local template, EraseFirst, which takes the list and a condition. It uses std::find_if, which needs the algorithm header, and it returns immediately after the erase, so the invalidated iterator is never touched again. RemoveEntry passes a condition on the name alone, and RemoveName passes one on the name and the kind. For RemoveEntry the outcome is the same as with its hand-written loop: the first match goes, and the answer says whether there was one.

FindEntry and HasEntry already contain the exact test that RemoveName lacks: IsGroup() equal to isGroup, and the names equal under SameText. I move that test into a local function, Matches, and use it in all three. Removal then follows the same rule as lookup, so an entry that HasEntry reports for a name and kind is one that RemoveName can find, and the two cannot drift apart later. The results of FindEntry and HasEntry do not change, and letter case is still ignored.

The locking needs care, because RemoveName now takes both locks in its own body. Each one gets its own block, so listsLock_ is released before entriesLock_ is acquired, and the two are never held together. Between the blocks another thread can briefly see the name off the list while its entry still exists, but that window is there today as well. Since RemoveName no longer goes through RemoveEntry, it also has to call entriesCopy_.Changed() itself after the erase, outside the lock. Otherwise threads would keep looking names up in the old list. It makes that call only when something was erased, as RemoveEntry does.

Some behaviour deliberately stays as it is. AddEntry does not check for an existing entry, so a folder can hold two entries of the same name and kind, and RemoveName still erases just the first of them per call. The visible difference is confined to names where the first matching entry is of the other kind. A caller that passed the wrong isGroup and got the entry removed anyway would now get false, so it is worth checking that the remaining callers pass the kind they mean.

A test should add user "sales" and then group "sales" to a folder, call RemoveName("sales", true), and expect HasEntry("sales", false) to be true and HasEntry("sales", true) to be false. The mirror case, with the group added first and the user removed, covers the other direction. A third test should leave just the user's entry, remove the group, and expect false with GetEntryCount() unchanged. Calling HasEntry before and after the removal on the same thread also checks that Changed() is called. Finally, RemoveEntry("sales") with both kinds present should still remove whichever was added first.

@@ -7,6 +7,8 @@
  */
 #include "engine/web/site/HttpPath.h"
 
+#include <algorithm>
+
 #include "platform/TextCase.h"
 
 namespace tellar {
@@ -16,6 +18,22 @@
 using Lock = std::lock_guard<std::mutex>;
 using Exclusive = std::unique_lock<std::shared_mutex>;
 using Shared = std::shared_lock<std::shared_mutex>;
+
+// A user and a group may have the same name, so the kind has to agree as well as the name. Letter
+// case is ignored.
+bool Matches(const httpPath::Entry& entry, const std::string& name, bool isGroup) {
+    return entry->IsGroup() == isGroup && SameText(entry->GetName(), name);
+}
+
+// Erases the first entry that meets the condition and answers whether there was one. The caller
+// holds the list's exclusive lock and calls Changed() once it has released it.
+template <class Condition>
+bool EraseFirst(std::vector<httpPath::Entry>& entries, Condition condition) {
+    const auto it = std::find_if(entries.begin(), entries.end(), condition);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +64,10 @@
     return true;
 }
 
-// The inner block frees listsLock_ before RemoveEntry takes entriesLock_. A name that was listed
-// but had no entry is taken off and still answers false.
+// Each lock has a block of its own, so listsLock_ is free again before entriesLock_ is taken. The
+// entry is chosen by name and kind: removing the group "sales" leaves the entry of a user "sales"
+// alone, which RemoveEntry would not. A name that was listed but had no entry of its kind is taken
+// off and still answers false.
 bool httpPath::RemoveName(const std::string& name, bool isGroup) {
     {
         Exclusive hold(listsLock_);
@@ -55,7 +75,13 @@
         long i = list.IndexOf(name);
         if (i >= 0) list.Delete(static_cast<size_t>(i));
     }
-    return RemoveEntry(name);
+    bool removed = false;
+    {
+        Exclusive hold(entriesLock_);
+        removed = EraseFirst(entries_, [&](const Entry& e) { return Matches(e, name, isGroup); });
+    }
+    if (removed) entriesCopy_.Changed();
+    return removed;
 }
 
 bool httpPath::HasName(const std::string& user, const std::string& group) const {
@@ -133,27 +159,23 @@
 
 httpPath::Entry httpPath::FindEntry(const std::string& name, bool isGroup) const {
     for (const auto& e : EntriesHere())
-        if (e->IsGroup() == isGroup && SameText(e->GetName(), name)) return e;
+        if (Matches(e, name, isGroup)) return e;
     return nullptr;
 }
 
 bool httpPath::HasEntry(const std::string& name, bool isGroup) const {
     for (const auto& e : EntriesHere())
-        if (e->IsGroup() == isGroup && SameText(e->GetName(), name)) return true;
+        if (Matches(e, name, isGroup)) return true;
     return false;
 }
 
+// Goes by the name alone: with user "ann" at 0 and group "ann" at 4, the user's entry is removed.
+// RemoveName is the one that respects the kind.
 bool httpPath::RemoveEntry(const std::string& name) {
     bool removed = false;
     {
         Exclusive hold(entriesLock_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (SameText((*it)->GetName(), name)) {
-                entries_.erase(it);
-                removed = true;
-                // The erase invalidates the iterator, so the loop has to stop here.
-                break;
-            }
+        removed = EraseFirst(entries_, [&](const Entry& e) { return SameText(e->GetName(), name); });
     }
     if (removed) entriesCopy_.Changed();
     return removed;
